A PNG screenshot holds 8-bit palette values widened from the library's 6-bit ones, but the file does not say so, and image tools take them for true 8-bit colour. Have the PNG state its real colour precision, with pixels and palette values unchanged.

The comment on `encode_png` says that its palette holds the 8-bit values which the library's PCX writer gives the 6-bit ones. The context receives a header and a palette through `spng_set_ihdr` and `spng_set_plte`, and then the image is encoded. Nothing between those calls records that the components started with six bits. A program that opens the picture therefore has to assume that all eight bits of every component carry information.

PNG has a chunk for exactly this case, sBIT, and libspng writes it through `spng_set_sbit`. I prefer it to storing the raw 6-bit values in the palette, because those would look far too dark and would no longer match the PCX colours. A text comment in the file would be readable by people, but programs would not act on it. The chunk is ancillary, so a reader that does not know it can skip it. The PCX path stays out of this, since the library writes that format itself.

For an indexed picture, sBIT carries one count each for red, green and blue, measured against a sample depth of 8, so 6 is a valid value for all three. The grey and alpha fields of `spng_sbit` do not apply and stay 0. I set the chunk after the header, because the library probably checks the counts against the colour type. The call follows the same `if (!error)` chain as its neighbours, so a picture whose header is already refused still fails with that first error. A caller notices one difference: the PNG grows by 15 bytes, three of data and twelve of chunk framing.

Take a palette entry with red at 63, the 6-bit maximum, which is probably widened to 255. Today the PNG holds that 255 with no sign of its origin. With the new lines it holds the same 255, and the sBIT chunk reads 6, 6, 6. A test should decode a saved PNG, expect `spng_get_sbit` to succeed with those three counts, and check that the pixels and the palette still equal the source. Existing callers of `save_screenshot` need no change.

@@ -73,8 +73,14 @@
     return result == 0 && !bytes->overflowed && bytes->size > 0;
 }
 
+// The bits of each colour component that the library's palettes really hold,
+// however wide the values a picture stores them as.
+constexpr std::uint8_t PALETTE_BITS = 6;
+
 // An indexed PNG of `buffer`'s pixels; its palette the 8-bit values the
-// library's PCX writer gives the 6-bit ones.
+// library's PCX writer gives the 6-bit ones. An sBIT chunk records how many
+// of those 8 bits are significant, so that a reader can tell the widened
+// values from true 8-bit colour.
 bool encode_png(BITMAP *buffer, const PALETTE palette, std::vector<unsigned char> *bytes)
 {
     const auto width = size_t(buffer->w);
@@ -92,6 +98,11 @@
         error = spng_set_ihdr(context, &header);
     if (!error)
         error = spng_set_plte(context, &colours);
+    // An indexed picture has counts for red, green and blue alone; those for
+    // grey and alpha do not apply and stay 0.
+    spng_sbit significant = {0, PALETTE_BITS, PALETTE_BITS, PALETTE_BITS, 0};
+    if (!error)
+        error = spng_set_sbit(context, &significant);
     if (!error)
         error = spng_encode_image(context, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     size_t size = 0;
